The intake fuzz target is meant to catch a failed load that loses the previous picture, but its check for this always passes. The session has never loaded a picture, so its picture height is zero whatever the load does to the old bitmap.

Let each input follow a real earlier load. After an error, the earlier picture must still be there whole, with its sizes and pixel buffer, unless a picture of zero height replaced it. After a success, the sizes and buffer must belong to the new picture, not the earlier one.

The weakness is in the error branch of LLVMFuzzerTestOneInput. It accepts a failure when state.aBMP is still the previous bitmap or when state.picH is 0. The second alternative is there for a picture 0 pixels high, which becomes the working bitmap before the load fails with a division by zero. But the session is new, and the setup only puts a bitmap into state.aBMP without touching picW or picH. Both are 0 in a ConverterState that has loaded nothing, so the second alternative is already true before the load starts.

Take an input of plain text, which the intake refuses with "Unsupported image format". Suppose Load reset aBMP before decoding. The pointer would differ from previous, but picH would still be 0, so the present check passes and the fuzzer keeps nothing. If the session has really loaded a 2 x 1 picture first, picH is 1 at that moment. The same mistake then leaves a changed pointer with a height of 1, and the check aborts.

I could assign picW, picH, globalBPP and MyBytes by hand next to the bitmap. That would copy the layout of a loaded state into the fuzz target and could drift from what Load really leaves. Calling session.Load with a small in-memory picture gives the state that the session itself produces, and it is also the situation of a user who opens a second file. It costs a small extra load per input, which I accept for a 2 x 1 picture. It stands outside the try block on purpose: if that load throws, the exception should end the run loudly.

With a real earlier picture the error branch can say more. When the pointer is unchanged, I want the bitmap to equal a copy taken before the second load, and the sizes and buffer to describe it still. The session's contract is that the previous picture stays until the new working bitmap is made, so this is a promise I can hold it to. When the pointer has changed, a height of 0 remains the one accepted outcome. One pixel is gray instead of white, so a bitmap that was silently renewed as blank white does not compare equal.

The earlier load also affects the success branch. Today globalBPP going from 0 to 3 proves that something was filled, and the buffer size is compared only with picW and picH. After an earlier load globalBPP is already 3, picW and picH are 2 and 1, and MyBytes holds 6 bytes, so the present three checks would accept a load that replaced the bitmap and forgot the rest. The sizes therefore have to be compared with the bitmap itself.

For a 4 x 3 picture, stale values of 2, 1 and 6 bytes satisfy the present size formula, since 2 x 1 x 3 is 6. Compared with the bitmap, a width of 2 against 4 aborts. A correct load has a row of 12 bytes and a buffer of 36.

Sizes alone still miss one case: a new picture that is also 2 x 1 with a buffer left from the earlier one. So I compare the bytes row by row as well. The bitmap pads each row to a multiple of 4 bytes and the buffer has no gaps, so only picW * 3 bytes of each scan line count; for the 2 x 1 picture that is 6 of 8. Without picture steps the buffer is a plain copy of the rows. The limit of 1,000,000 pixels keeps the comparison at about 3 MB at most.

Both outcomes need the same agreement between sizes, buffer and bitmap, so one helper beside Check serves both, and std::equal brings in the algorithm header. The decoder limits and the checks inside the intake lambda stay as they are. The seed corpus replay should pin both paths: a refused file must leave the 2 x 1 picture intact, and a decodable one must replace all of it.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +19,21 @@
 // Fails loudly so that libFuzzer keeps the input.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The sizes and the pixel buffer are those of the working bitmap: its rows
+// from the top, three bytes a pixel, without the bitmap's row padding.
+void CheckHoldsPicture(const velmora::ConverterState& state) {
+  Check(state.aBMP != nullptr);
+  const velmora::Bitmap& picture = *state.aBMP;
+  Check(state.picW == picture.Width() && state.picH == picture.Height());
+  Check(state.globalBPP == 3);
+  const std::size_t row = static_cast<std::size_t>(state.picW) * 3;
+  Check(state.MyBytes.size() == row * static_cast<std::size_t>(state.picH));
+  for (int y = 0; y < state.picH; ++y) {
+    const std::uint8_t* pixels = picture.ScanLine(y);
+    Check(std::equal(pixels, pixels + row, state.MyBytes.data() + static_cast<std::size_t>(y) * row));
+  }
 }
 
 }  // namespace
@@ -44,13 +60,21 @@
   limits.max_side = 40'000;
   limits.max_metafile_bytes = 1 << 20;
 
+  // A picture loaded before, so that the state has sizes and pixels to lose.
+  velmora::SessionView quiet;
+  velmora::ConverterSession session(quiet);
+  session.Load("previous", [] {
+    velmora::Bitmap picture(2, 1);
+    picture.SetPixel(0, 0, velmora::Gray(64));
+    return picture;
+  });
+  const velmora::ConverterState& state = session.State();
+  CheckHoldsPicture(state);
+  const velmora::Bitmap* previous = state.aBMP.get();
+  const velmora::Bitmap before = *previous;
+
   // The session's load with the intake on the bytes: a picture, or an error
   // that keeps the previous one.
-  velmora::SessionView quiet;
-  velmora::ConverterSession session(quiet);
-  velmora::ConverterState& state = session.State();
-  state.aBMP = std::make_unique<velmora::Bitmap>(2, 1);
-  const velmora::Bitmap* previous = state.aBMP.get();
   try {
     session.Load("fuzz", [&] {
       velmora::Bitmap picture = velmora::IntakePictureFrom(fs, limits);
@@ -60,11 +84,16 @@
     });
   } catch (const velmora::Error& e) {
     Check(e.what()[0] != '\0');
-    Check(state.aBMP.get() == previous || state.picH == 0);
+    if (state.aBMP.get() != previous) {
+      // Only a picture 0 pixels high takes the previous one's place and fails.
+      Check(state.picH == 0);
+      return 0;
+    }
+    Check(*state.aBMP == before);
+    CheckHoldsPicture(state);
     return 0;
   }
   Check(state.aBMP && state.aBMP.get() != previous);
-  Check(state.globalBPP == 3);
-  Check(state.MyBytes.size() == static_cast<std::size_t>(state.picW) * static_cast<std::size_t>(state.picH) * 3);
+  CheckHoldsPicture(state);
   return 0;
 }
